Every catalogue item other than the silhouettes and hands is drawn as the same flared trapezoid, so hats, footwear, glasses, gloves, bags and jewellery differ only in size and colour. A player cannot tell from the picture what an item is, although the file's opening comment promises each kind its own shape.

Give those six kinds recognisable outlines, with a darker shade of the item's colour for details. Picture sizes, names and the colour chosen by name must stay as they are. Outfit parts, silhouettes and hands should look exactly as they do now.

DrawItem has two ways to paint. Kind 0 gets a translucent ellipse, and every other kind goes to the else branch, which draws one Polygon with its top edge from 0.2 to 0.8 of the width and its bottom edge running nearly the full width. Kind influences the size of the canvas but not the outline. The opening comment says that each item kind has its size and its shape, and only the first half of that is true.

For an outfit part the trapezoid is a fair cut of cloth. For glasses or a necklace it is just a coloured block. Colour does not help either, because it comes from TextNumber(Name) over the five entries of kRange, so it says nothing about the kind. What is missing is an outline chosen by Kind, so I put that choice in a function of its own, DrawItemShape, which takes the canvas, the kind, the gradient and a second colour for details.

One alternative is a function that returns a single TShape per kind and leaves the Draw call in DrawItem as it is. That is smaller, but glasses need translucent lenses inside solid rims, and a hat band or a sole needs a different colour from the rest. One shape with one paint cannot express that. Laying several shapes over the canvas can, and DrawCup already works in that way. All main parts share the same gradient, which spans the whole height, so overlapping parts such as a glove's palm and fingers meet without a visible seam.

The detail colour is Mix(colour, kInk, 0.5), halfway from the item's own colour to the ink. Deriving it from the item's colour keeps the name-based choice intact and needs no second table. Coordinates are mostly fractions of the canvas width and height, as in the present trapezoid, with a few fixed pixel margins and radii. The outlines therefore follow the sizes that already exist.

The names in this part of the file get in the way. TItemShape holds only Width and Height, and ShapeOf returns a size, as its own comment says. Next to a function that really draws shapes, those names would mislead, so they become TItemSize and SizeOf. They sit inside the file's unnamed namespace, so no other file can depend on them. The numbers that the function returns are not touched.

Take a hat on a canvas 80 wide and 60 high. At present the left edge of the trapezoid is at about x = 8.9 when y is 30.5, so pixel (10, 30) is fully covered and has alpha 255. With the new outline the crown and band begin at about x = 21 at that height, and the brim does not start until y = 38.4, so the same pixel stays transparent with alpha 0. For glasses on a 60 by 24 canvas, pixel (30, 3) is opaque today. It becomes transparent, because the lenses are discs of radius 10 around x = 15 and x = 45, and the bridge is a 3 pixel stroke at y = 12. The middle of a lens, pixel (15, 12), gets alpha 120.

The default case needs care. Outfit parts must keep their picture, and a kind that has no outline of its own must still produce something, so both fall to the old trapezoid with the same four points and the same gradient. Their pixels therefore come out identical. Kind 0 never reaches the new function, because DrawItem still handles it first with the ellipse at opacity 160.

The necklace places nine beads along a half ellipse with std::cos and std::sin, so I include cmath and numbers directly instead of relying on another header to bring them in. The generator is meant to give the same bytes on every run. The new shapes use only fixed numbers and the canvas size, so that still holds. The six kinds now have more transparent area than before. If the game decides whether an item is clicked by its alpha, thin items such as glasses would be harder to hit; that still has to be checked.

A test should go through AddCataloguePictures with one name for each kind and confirm that paths and canvas dimensions are unchanged. The two hat and glasses pixels above are good probes for the new outlines, together with the lens alpha of 120. An outfit part should be compared with the plain trapezoid, and a kind 0 picture with the ellipse, so that a later outline cannot leak into either. Drawing the same list twice and comparing the bytes covers repeatability.

@@ -1,7 +1,9 @@
 // The costume catalogue's pictures and the trophy cups, by the names "Kostums.xml" and "Cups.xml"
 // give: each item kind has its size and its shape, the colour chosen by the name; and the floor
 // marks of a level's start.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "tools/contentgen/GamePalette.h"
@@ -11,14 +13,14 @@
 
 namespace {
 
-struct TItemShape {
+struct TItemSize {
     std::int32_t Width;
     std::int32_t Height;
 };
 
 // The size of an item kind's pictures: outfit parts, hats, footwear, glasses, gloves, bags,
 // jewellery; 0, the silhouettes and hands, by name.
-TItemShape ShapeOf(std::int32_t Kind, const std::string& Name) {
+TItemSize SizeOf(std::int32_t Kind, const std::string& Name) {
     switch (Kind) {
         case 1:
             return {121, 91};
@@ -37,20 +39,73 @@
         default:
             break;
     }
-    return Name.find("Hand") != std::string::npos ? TItemShape{60, 80} : TItemShape{150, 400};
+    return Name.find("Hand") != std::string::npos ? TItemSize{60, 80} : TItemSize{150, 400};
+}
+
+// Lays an item of the kind on C: its outline filled with Paint, its details in Trim. Outfit parts,
+// and kinds without an outline of their own, are a plain flared cut of cloth.
+void DrawItemShape(TCanvas& C, std::int32_t Kind, const content::TPaint& Paint, TRgb Trim) {
+    const double w = C.Width(), h = C.Height();
+    switch (Kind) {
+        case 2:  // a hat: the crown, its band and the brim
+            C.Draw(Polygon({{w * 0.3, 4}, {w * 0.7, 4}, {w * 0.76, h * 0.75}, {w * 0.24, h * 0.75}}), Paint);
+            C.Draw(Polygon({{w * 0.26, h * 0.5}, {w * 0.74, h * 0.5}, {w * 0.75, h * 0.65}, {w * 0.25, h * 0.65}}),
+                   Trim);
+            C.Draw(Ellipse(w / 2, h * 0.8, w / 2 - 2, h * 0.16), Paint);
+            break;
+        case 3:  // a shoe from the side, on its sole
+            C.Draw(Polygon({{w * 0.08, 4}, {w * 0.36, 4}, {w * 0.5, h * 0.45}, {w * 0.94, h * 0.65},
+                            {w * 0.97, h * 0.85}, {w * 0.06, h * 0.85}}),
+                   Paint);
+            C.Draw(RoundRect(2, h * 0.8, w - 4, h * 0.15, 3), Trim);
+            break;
+        case 5: {  // glasses: two tinted lenses in their rims, and the bridge
+            const double r = h / 2 - 2;
+            for (const double x : {w * 0.25, w * 0.75}) {
+                C.Draw(Disc(x, h / 2, r), Trim, 120);
+                C.Draw(Ring(x, h / 2, r - 3, r), Paint);
+            }
+            C.Draw(Stroke({w * 0.25 + r, h / 2}, {w * 0.75 - r, h / 2}, 3), Paint);
+            break;
+        }
+        case 6:  // a glove: four fingers, the thumb, the palm and the cuff
+            for (int i = 0; i < 4; ++i) {
+                const double x = w * (0.31 + 0.125 * i);
+                C.Draw(Stroke({x, 5}, {x, h * 0.5}, w * 0.1), Paint);
+            }
+            C.Draw(Stroke({w * 0.12, h * 0.45}, {w * 0.3, h * 0.75}, w * 0.12), Paint);
+            C.Draw(RoundRect(w * 0.25, h * 0.4, w * 0.5, h * 0.55, 5), Paint);
+            C.Draw(RoundRect(w * 0.22, h * 0.82, w * 0.56, h * 0.14, 2), Trim);
+            break;
+        case 7:  // a bag: the handle, the body and the clasp
+            C.Draw(Ring(w / 2, h * 0.4, w * 0.2, w * 0.27), Trim);
+            C.Draw(Polygon({{w * 0.14, h * 0.4}, {w * 0.86, h * 0.4}, {w - 2, h - 2}, {2, h - 2}}), Paint);
+            C.Draw(Disc(w / 2, h * 0.55, 4), Trim);
+            break;
+        case 8:  // a necklace: a hanging string of beads with a pendant
+            for (int i = 0; i <= 8; ++i) {
+                const double angle = std::numbers::pi * i / 8;
+                C.Draw(Disc(w / 2 + (w / 2 - 5) * std::cos(angle), 5 + (h - 14) * std::sin(angle), 3), Paint);
+            }
+            C.Draw(Disc(w / 2, h - 6, 4), Trim);
+            break;
+        default:
+            C.Draw(Polygon({{w * 0.2, 2}, {w * 0.8, 2}, {w - 2, h - 2}, {2, h - 2}}), Paint);
+            break;
+    }
 }
 
 TCanvas DrawItem(std::int32_t Kind, const std::string& Name) {
     static constexpr TRgb kRange[]{kPlum, kRose, {64, 112, 170}, {60, 140, 110}, {200, 110, 50}};
-    const TItemShape shape = ShapeOf(Kind, Name);
-    TCanvas c(shape.Width, shape.Height);
-    const double w = shape.Width, h = shape.Height;
+    const TItemSize size = SizeOf(Kind, Name);
+    TCanvas c(size.Width, size.Height);
+    const double w = size.Width, h = size.Height;
     const TRgb colour = Kind == 0 ? Mix(kInk, kWhite, 0.7) : kRange[TextNumber(Name) % std::size(kRange)];
     if (Kind == 0) {
         c.Draw(Ellipse(w / 2, h / 2, w / 2 - 2, h / 2 - 2), colour, 160);
     } else {
-        c.Draw(Polygon({{w * 0.2, 2}, {w * 0.8, 2}, {w - 2, h - 2}, {2, h - 2}}),
-               VerticalGradient(0, h, Mix(colour, kWhite, 0.3), colour));
+        DrawItemShape(c, Kind, VerticalGradient(0, h, Mix(colour, kWhite, 0.3), colour),
+                      Mix(colour, kInk, 0.5));
     }
     return c;
 }
